The transform cache tests promise that moving an object itself shows in its next world read, matrix included. Yet the object under test only ever changes parent. Its own local position, rotation and scale are never changed after its values are cached. The matrix is also compared at the origin alone, where a stale turn or scale of that object cannot show.

Please cover those three local changes. Please also cover moves that come after only part of the chain was read, and moves of the new and the former parent after reparenting. A stale cache in these cases would otherwise pass unnoticed.

The comment at the top of the file makes a broad promise: every way of moving an ancestor, the object itself or its place in the hierarchy must show in the next read, matrix included. The table of moves does not fully keep it. The entry that touches Leaf, "leaf reparented to the root", only changes its parent. No entry sets Leaf's own local position, rotation or scale once its world values are cached. A setter that marked the children stale but forgot the object itself could therefore get past this table.

Adding those three entries is not enough by itself, because of how the matrix is checked. The present check maps `Vector3::zero()` through `localToWorldMatrix()` and compares the result with `WalkPosition(l)`. The origin of an object lands on its world position whatever its own rotation and scale are. A matrix that still holds Leaf's old rotation would map zero to the right place and pass.

A concrete case is Leaf's local scale going from one to {2, 1, 4}. For the point (1, 2, 3), the offset from Leaf's origin, measured in the parent's space, should become (2, 2, 12). A stale matrix still gives (1, 2, 3). Under the present check both matrices map zero to the same point, so the distance is about 0 and the expectation holds. With (1, 2, 3) as a second probe, the stale matrix is off by 1 in x and 9 in z in the parent's space, far beyond the 1e-4 tolerance unless the parent's scale is close to zero.

I therefore keep the origin and add (1, 2, 3) beside it, both compared with `WalkPoint`. For the origin this is the same comparison as today, since `WalkPosition` is `WalkPoint` at zero. The three coordinates of the second point are different and nonzero, so a wrong scale on any one axis changes the result. The tolerance stays at 1e-4, which should leave enough room for float rounding at these small magnitudes.

The other gap is the order of reads and moves. The loop reads Leaf, applies one move and then checks Leaf. A cache with dirty flags often stops propagating a change when it meets something already marked. That shortcut goes wrong if a read of Mid clears its flag while Leaf is still stale and the next move of Root then handles the flags badly. One read followed by one move cannot reach that state. The new test does: it turns Root, checks only Mid, moves Root to {3, 1, -2} and then checks Leaf.

Reparenting has a similar second step. The table shows that a read straight after `SetParent` is right, but not that the new link carries later changes. The new test puts Mid under Other, reads Leaf so that the new pose is cached, and only then turns Other by 45 degrees about x. After that it moves Root, the former parent, to {-5, 2, 0}. The walk no longer passes through Root, so the expected pose of Leaf is the same before and after this last move. A cache that still reached Mid through Root and shifted it would fail here.

These sequences could go into the table as longer lambdas. However, the table's shape is one move between one read and one check, and the sequences need checks in the middle. A separate test states the order plainly. It needs the same comparisons as the loop, so I move them into one helper, `ExpectMatchesWalk`, which both tests call. The position and scale comparisons stay `EXPECT_EQ`, and the rotation bound stays 1e-3, so no check gets weaker for the existing moves. They gain the second matrix probe as well.

The helper also serves as the read between moves, because it asks for position, rotation, matrix and lossy scale. That fills whatever is cached for Mid, and no separate function is needed just to read values. It takes a plain `Transform*` rather than a pointer to const, because I have not confirmed that all the world getters are const, and the callers hold non-const pointers anyway.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. The new test uses `SCOPED_TRACE` before each stage. The traces add up within the scope, and the most recent one names the stage that was running. The loop probably names its move in the same way already.

The values are chosen so that the tests measure the cache and not rounding. The new Leaf scale uses small powers of two, so the products compared by `EXPECT_EQ` are exact. Mid gets the non-uniform scale {1, 3, 1} in the new test, so a stale ancestor scale would show as well. The expected values come from local values through the walk, not from numbers that I worked out by hand. Finally, the comment at the top should say that reads between the moves make no difference, since the tests now pin that too.

@@ -1,6 +1,6 @@
 // World values are cached per object: every way of moving an ancestor (or the object itself,
 // or its place in the hierarchy) must show in the next read of a grandchild, matrix included,
-// as a fresh walk up the chain computes it.
+// as a fresh walk up the chain computes it, whatever was read between the moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,20 @@
     return {root->transform(), mid->transform(), leaf->transform()};
 }
 
+// Every world value of `t` is the one the walk gives. The matrix is tried away from the origin
+// too: the origin alone does not show a stale rotation or scale of `t` itself.
+void ExpectMatchesWalk(Transform* t) {
+    EXPECT_EQ(t->position(), WalkPosition(t));
+    EXPECT_LT(Quaternion::Angle(t->rotation(), WalkRotation(t)), 1e-3f);
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3)})
+        EXPECT_LT(Vector3::Distance(t->localToWorldMatrix().MultiplyPoint3x4(p), WalkPoint(t, p)),
+                  1e-4f);
+    Vector3 scale = t->localScale();
+    for (const Transform* a = t->parent(); a; a = a->parent())
+        scale = Vector3::Scale(a->localScale(), scale);
+    EXPECT_EQ(t->lossyScale(), scale);
+}
+
 struct Move {
     std::string name;
     std::function<void(Transform* root, Transform* mid, Transform* leaf, Transform* other)> apply;
@@ -85,6 +99,16 @@
         {"leaf reparented to the root",
          [](auto* r, auto*, auto* l, auto*) { l->SetParent(r, false); }},
         {"mid detached", [](auto*, auto* m, auto*, auto*) { m->SetParent(nullptr, false); }},
+        {"leaf local position",
+         [](auto*, auto*, auto* l, auto*) {
+             l->SetLocalPosition({3, -1, 2});
+         }},
+        {"leaf local rotation",
+         [](auto*, auto*, auto* l, auto*) { l->SetLocalRotation(Quaternion::Euler(20, 0, 60)); }},
+        {"leaf local scale",
+         [](auto*, auto*, auto* l, auto*) {
+             l->SetLocalScale({2, 1, 4});
+         }},
     };
     World world;
     for (const Move& move : moves) {
@@ -103,18 +127,38 @@
         (void)l->localToWorldMatrix();
         move.apply(h.root, h.mid, l, other->transform());
 
-        EXPECT_EQ(l->position(), WalkPosition(l));
-        EXPECT_LT(Quaternion::Angle(l->rotation(), WalkRotation(l)), 1e-3f);
-        EXPECT_LT(Vector3::Distance(l->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()),
-                                    WalkPosition(l)),
-                  1e-4f);
-        Vector3 scale = l->localScale();
-        for (const Transform* a = l->parent(); a; a = a->parent())
-            scale = Vector3::Scale(a->localScale(), scale);
-        EXPECT_EQ(l->lossyScale(), scale);
+        ExpectMatchesWalk(l);
         DestroyImmediate(h.root->gameObject());
         DestroyImmediate(other);
     }
+}
+
+// A move may come when only part of the chain was read since the last one, and after a
+// reparenting the new parent's moves count and the former parent's do not.
+TEST(TransformCache, ReadsBetweenMovesLeaveNothingStale) {
+    World world;
+    const Hierarchy h = MakeHierarchy();
+    Transform* other = GameObject::Create("Other")->transform();
+    h.mid->SetLocalScale({1, 3, 1});
+    ExpectMatchesWalk(h.leaf);
+
+    SCOPED_TRACE("root moved twice, only mid read between");
+    h.root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectMatchesWalk(h.mid);
+    h.root->SetLocalPosition({3, 1, -2});
+    ExpectMatchesWalk(h.leaf);
+
+    SCOPED_TRACE("new parent moved");
+    h.mid->SetParent(other, false);
+    ExpectMatchesWalk(h.leaf);
+    other->SetLocalRotation(Quaternion::Euler(45, 0, 0));
+    ExpectMatchesWalk(h.leaf);
+
+    SCOPED_TRACE("former parent moved");
+    h.root->SetLocalPosition({-5, 2, 0});
+    ExpectMatchesWalk(h.leaf);
+    DestroyImmediate(h.root->gameObject());
+    DestroyImmediate(other->gameObject());
 }
 
 // Points and vectors map in one step from the cached pose while every scale above is uniform;
